The distance tests measure worlds mostly as first built, and say little about what a report becomes once the scene is edited. Please cover these edits: a planned robot becoming unplanned and planned again, a matrix exemption being lifted, a scene object being removed, and carried spheres being detached. Also cover an exempted pair of a carried sphere and a world sphere. Each case should pin which query reports the pair and under which kind. Where a query has nothing to measure, the tests should check the whole report, since today some name fields go unchecked.

The distance queries split the scene in two. Planned articulations and all attached bodies form the self side, while unplanned articulations and unattached objects form the world. `distanceSelf` measures within the first group, `distanceRobot` measures the first group against the second, and `distance` combines them. A pair can therefore move from one report to the other without anything moving in space, simply because one body changes sides. That is the behaviour I want to pin down, because an error there gives a plausible distance under the wrong kind, or no distance at all.

The present checks for a query with nothing to measure are also thin. For the empty world they read `distance`, `kind`, `first_object` and `second_link` of the combined report, and for a lone planned rover they read only the `kind` of the robot report. `DistanceReport` has four name fields, and its documentation says that they stay empty until a pair has been measured. A combined report with `distance` at `kMax`, an empty `kind` and a stray `first_link` of "rover_chassis" passes the present lines. It fails once all six fields are compared.

I put that comparison into a small predicate, `measuredNothing`, which returns true when `distance` equals `kMax` and `kind` and all four names are empty. The alternative is a helper that contains the `EXPECT_` macros itself, but then a failure points at the helper's line instead of the test's line. With a predicate inside `EXPECT_TRUE`, the failing line is the query that went wrong. The cost is that the message does not print the offending field, which I accept for a check that should simply be true.

In the empty-world test the predicate takes over the four field checks on the combined report and adds the two missing names, so nothing that is checked today is lost. I apply it to the self, robot and combined reports, both before and after the rover is added. The existing comparisons of the scalar `distanceTo...` functions with `kMax` stay as they are. The lone rover should give no self pair either: the self report has no second body, and the rover's own link pair is probably disabled in its SRDF, which the other rover cases already depend on.

For the planned flag I use two rovers, the second with its base at x = 0.5. The chassis is a 0.2 m cube, so the gap between the two chassis is 0.5 minus 0.2, which is 0.3. While both rovers are planned, the pair is "self_self" and the robot report is empty. After `setArticulationPlanned("r2", false)` the self report must be empty, and the robot report must give "self_articulation" at 0.3 between "r1" and "r2". The combined report has to follow, because it now has just one measured pair to choose.

I then set the flag back to true and expect the first state again. This direction matters as much as the other, because the world side of the robot queries is held in a broad-phase manager that is rebuilt when the planned set changes. Whether the distance code uses that manager still has to be checked, but the test does not need to know. If a stale world side kept "r2", the robot report would still contain a pair after the flag is restored, and the test would catch it.

The exemption check at the end of `RobotKinds` covers one direction only. It allows "probe" against "post" and sees the kind fall back to "attached_articulation". Pair decisions can be cached against the matrix revision, so the reverse edit deserves a check as well. With the exemption lifted, the report must return to "attached_sceneobject" at 0.05. After `removeObject("post")` it must be "attached_articulation" at 0.1, this time because the object is gone and not because the matrix hides it.

These steps fit in the same test because the world already holds every body they need, and each step starts from the state the previous one leaves. A separate test would have to build the two rovers, the box, the carried sphere and the post again to say the same thing.

The remaining cases concern the three spheres of `DistanceTieTest`. The existing exemption test there covers two carried spheres, so it exercises the self report and not the robot report. Allowing "A" against "C" leaves "B" against "C" as the closest pair across the two sides. Their centres are 1 m apart and each radius is 0.1, so the distance is 0.8. The report must name "B" first and "C" second, which shows that the query skips the exempt pair and goes on measuring instead of stopping there.

Detaching is the other way a body changes sides. With "A" and "B" both carried, their pair is "attached_attached" and belongs to the self report. After `detachObject("A")` the object stays where it is but belongs to the world, so the same 0.3 must appear in the robot report as "attached_sceneobject" with "B" first and "A" second. The self report keeps only the rover against "B", so its kind is "self_attached". An implementation that forgot to return "A" to the world side would report "B" against "C" at 0.8 instead, and the distance check would fail.

Calling `detachAllObjects` afterwards leaves the rover alone on the self side. The self report must then be empty, and the robot report must be "self_sceneobject", since the rover is measured against the spheres. I check only the kind here and give no number, because the distance would depend on the turret's geometry and would add nothing to the question of sides.

The tolerances follow those in use: 1e-6 where boxes are involved and 1e-12 between spheres, which are measured exactly. I avoid exact equality because no new case depends on a tie. The comment at the top names what the suite covers, so it has to mention scene edits too. No production code changes, and the new expectations rest on the documented sides and on the kinds that the suite already uses.

@@ -1,4 +1,4 @@
-// Distance queries: report kinds, names, ties and matrix exemptions.
+// Distance queries: report kinds, names, ties, matrix exemptions and scene edits.
 
 #include <limits>
 #include <set>
@@ -22,6 +22,12 @@
 
 std::set<std::string> links(const DistanceReport& report) {
   return {report.first_link, report.second_link};
+}
+
+// True for the report of a query that had no pair to measure.
+bool measuredNothing(const DistanceReport& report) {
+  return report.distance == kMax && report.kind.empty() && report.first_object.empty() &&
+         report.second_object.empty() && report.first_link.empty() && report.second_link.empty();
 }
 
 int turret(const ArticulationPtr& rover) {
@@ -35,16 +41,16 @@
   EXPECT_EQ(world.distanceToSelfCollision(), kMax);
   EXPECT_EQ(world.distanceToRobotCollision(), kMax);
   EXPECT_EQ(world.distanceToCollision(), kMax);
-  const auto report = world.distance();
-  EXPECT_EQ(report.distance, kMax);
-  EXPECT_TRUE(report.kind.empty());
-  EXPECT_TRUE(report.first_object.empty());
-  EXPECT_TRUE(report.second_link.empty());
-
-  // Planned robots with nothing around: no world pair either.
+  EXPECT_TRUE(measuredNothing(world.distanceSelf()));
+  EXPECT_TRUE(measuredNothing(world.distanceRobot()));
+  EXPECT_TRUE(measuredNothing(world.distance()));
+
+  // A planned rover with nothing around: no world pair either, and none of its own.
   world.addArticulation(makeRover("rover"), true);
   EXPECT_EQ(world.distanceToRobotCollision(), kMax);
-  EXPECT_EQ(world.distanceRobot().kind, "");
+  EXPECT_TRUE(measuredNothing(world.distanceSelf()));
+  EXPECT_TRUE(measuredNothing(world.distanceRobot()));
+  EXPECT_TRUE(measuredNothing(world.distance()));
 }
 
 TEST(PlanningWorldDistance, SelfKinds) {
@@ -68,6 +74,30 @@
   EXPECT_EQ(pair.distanceToSelfCollision(), between.distance);
 }
 
+// Two planned robots are a pair of the self report; with one of them
+// unplanned the same pair belongs to the robot report.
+TEST(PlanningWorldDistance, PlannedFlagDecidesTheReportOfAPair) {
+  PlanningWorld world;
+  world.addArticulation(makeRover("r1"), true);
+  auto r2 = makeRover("r2");
+  r2->setBasePose(at(0.5, 0, 0));  // chassis gap 0.3
+  world.addArticulation(r2, true);
+  EXPECT_EQ(world.distance().kind, "self_self");
+  EXPECT_TRUE(measuredNothing(world.distanceRobot()));
+
+  world.setArticulationPlanned("r2", false);
+  EXPECT_TRUE(measuredNothing(world.distanceSelf()));
+  const auto robot = world.distanceRobot();
+  EXPECT_EQ(robot.kind, "self_articulation");
+  EXPECT_NEAR(robot.distance, 0.3, 1e-6);
+  EXPECT_EQ(objects(robot), (std::set<std::string>{"r1", "r2"}));
+  EXPECT_EQ(world.distance().kind, "self_articulation");
+
+  world.setArticulationPlanned("r2", true);
+  EXPECT_EQ(world.distanceSelf().kind, "self_self");
+  EXPECT_TRUE(measuredNothing(world.distanceRobot()));
+}
+
 TEST(PlanningWorldDistance, RobotKinds) {
   PlanningWorld world;
   auto rover = makeRover("rover");
@@ -109,6 +139,16 @@
   // Exempted object pairs are not measured.
   world.setAllowedCollision("probe", "post", true);
   EXPECT_EQ(world.distanceRobot().kind, "attached_articulation");
+
+  // They are measured again once the exemption is lifted, until the post goes.
+  world.setAllowedCollision("probe", "post", false);
+  report = world.distanceRobot();
+  EXPECT_EQ(report.kind, "attached_sceneobject");
+  EXPECT_NEAR(report.distance, 0.05, 1e-6);
+  world.removeObject("post");
+  report = world.distanceRobot();
+  EXPECT_EQ(report.kind, "attached_articulation");
+  EXPECT_NEAR(report.distance, 0.1, 1e-6);
 }
 
 // Spheres measure exactly, so equal distances really tie: A, B and C are
@@ -171,5 +211,31 @@
   EXPECT_GT(self.distance, 1.0);
 }
 
+TEST_F(DistanceTieTest, ExemptWorldPairLeavesTheNextClosest) {
+  world_.setAllowedCollision("A", "C", true);
+  // Left: B, its centre 1 m from that of C.
+  const auto robot = world_.distanceRobot();
+  EXPECT_EQ(robot.kind, "attached_sceneobject");
+  EXPECT_EQ(robot.first_object, "B");
+  EXPECT_EQ(robot.second_object, "C");
+  EXPECT_NEAR(robot.distance, 0.8, 1e-12);
+}
+
+TEST_F(DistanceTieTest, DetachedSpheresAreMeasuredAsWorldObjects) {
+  // A stays where it is, 0.3 from B, but now on the world side.
+  world_.detachObject("A");
+  EXPECT_EQ(world_.distanceSelf().kind, "self_attached");
+  const auto robot = world_.distanceRobot();
+  EXPECT_EQ(robot.kind, "attached_sceneobject");
+  EXPECT_EQ(robot.first_object, "B");
+  EXPECT_EQ(robot.second_object, "A");
+  EXPECT_NEAR(robot.distance, 0.3, 1e-12);
+
+  // With B detached too, the rover is alone on the self side.
+  world_.detachAllObjects();
+  EXPECT_TRUE(measuredNothing(world_.distanceSelf()));
+  EXPECT_EQ(world_.distanceRobot().kind, "self_sceneobject");
+}
+
 }  // namespace
 }  // namespace qel_world_test
